The save and load benchmarks only time a document in which no host has extended settings. A document whose hosts do have them carries an additional trailer that must be written and read back, so a slowdown there goes unnoticed. Please report save and load for a 100,000-host document in which some of the hosts have extended settings, as results of their own beside the present ones. The present results should keep their names and keep measuring the same document. A load that could not read the extended settings must show up as an error, not as a time.

The document behind the save and load benchmarks is built in `sampleDoc`, which fills a vector with `sampleHost(i)` and calls `d.appendAll(std::move(items))`. The second parameter of `appendAll` is left at its default, and an empty vector there means that no host has extended settings. `BM_SaveDocument` and `BM_LoadDocument` both take this document, so whatever they time is a file made of records alone.

The storage format says that a document gets a trailer of extended settings as soon as one host has any. Each host's settings are a `HostExtras`, which is a map from string to string. Writing that trailer, parsing it and building the maps again is work of a different kind from handling the flat records. None of it happens in the present benchmarks, so a regression in it would leave both figures unchanged.

The need is therefore a second document with the same hosts, some of which have extended settings, that goes through the same timed loops. I want the hosts to be identical because the comparison is then meaningful: the difference between the two save times is the cost of the settings and not of some other data. For that reason I move the construction into `buildDoc(bool withExtras)`, and both documents come from it.

With `withExtras` false, the `extras` vector stays empty and is handed to `appendAll` in that state, which equals the default argument used today. The plain document is therefore the same as before. With `withExtras` true, the vector gets exactly one entry per host, because `appendAll` expects either no sets or one set per record. Hosts without settings must still contribute an empty map, so the loop pushes the result of `sampleExtras(i)` for each index and does not skip any.

Two hosts show the effect. Host 8 has an empty set today; in the new document 8 % 4 is 0, so it holds `http.status` with the value `200` and `bench.note` with the value `Front end 8`. For host 9 the remainder is 1, so its set stays empty in both documents. Over 100,000 hosts that gives 25,000 with two settings each. I prefer this mixture to settings on every host, because a real list probably has both sorts and the format has to represent the empty sets as well.

The key `http.status` is the example that the description of `HostExtras` itself gives. `bench.note` is a key that the program presumably does not know, and the same description says that unknown keys are kept as they were read. The number in its value makes the texts differ from host to host, so the trailer does not consist of one repeated string.

Another way would be to give the two existing benchmarks an argument through `state.range(0)` and register them with two values. That needs less code, but the library appends the argument to the reported name, so `BM_SaveDocument` would turn into a name with a suffix. Anyone who compares results by name across runs would lose the link to earlier figures. I keep `BM_SaveDocument` and `BM_LoadDocument` as thin functions over `timeSave` and `timeLoad`, and add `BM_SaveDocumentExtras` and `BM_LoadDocumentExtras` beside them with the same unit and the same real-time setting. One effect remains visible: a filter such as `BM_SaveDocument` is a regular expression without an end anchor, so it now selects the new benchmark too.

Putting the settings into the one shared document would be simpler still, but it would silently change what the existing figures mean. It would also affect `BM_MonitorCycle`, which takes `sampleDoc` too, since a snapshot of a host in the monitor copies its extended settings too. A separate `extrasDoc` avoids this. It is a function-local static like the present one, so its memory and build time are only spent when one of the two new benchmarks runs.

Both documents are saved to the path from `benchFile()`. That is safe because the benchmarks run one after another and `timeLoad` saves its own document before timing starts. A plain load that follows a save with extended settings therefore still reads the plain file. The byte rate in `timeSave` uses the size of the file after its own last save, so it includes the trailer for the new document. The comment in the save benchmark speaks of one shared document, so I reword it to cover both.

The load needs one more check. A document with a damaged trailer is still read: the records arrive and only the extended settings are dropped. `load` then presumably returns true, and today's condition `!loaded.load(doc.fileName)` would accept the result. The time would look good precisely because the work was skipped. I add a branch that asks `loaded.extrasDamaged()` and passes `kExtrasDamaged` to `SkipWithError`. For the plain document this branch should never be taken, and its cost is one small query per load of 100,000 hosts, which is negligible.

The new branch sits in the same `if` as the existing error path and, like that path, does not leave the loop. I keep this form, because the library marks the whole run as failed after `SkipWithError` and a different style in one branch would gain nothing.

These are benchmarks, so there is no unit test to extend, but a few facts are worth checking by hand. The file written by `BM_SaveDocumentExtras` should be larger than the plain one. After loading it, `extrasAt(8)` should hold two entries and `extrasAt(9)` should be an empty set. The two existing names should still appear in the output unchanged, and neither load benchmark should report an error.

@@ -1,6 +1,7 @@
-// Save and load of a 100,000-host document, and one monitor cycle over 100,000 hosts with
-// instant probes and a view that does nothing. Each file benchmark reports bytes per
-// second; the cycle reports the time per host, next to a plain copy of the list as its peer.
+// Save and load of a 100,000-host document, with and without extended host settings, and one
+// monitor cycle over 100,000 hosts with instant probes and a view that does nothing. Each
+// file benchmark reports bytes per second; the cycle reports the time per host, next to a
+// plain copy of the list as its peer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,17 +33,40 @@
     return it;
 }
 
+// The extended settings of host i in extrasDoc: every fourth host has some, the others none.
+HostExtras sampleExtras(int i) {
+    HostExtras extras;
+    if (i % 4 == 0) {
+        extras["http.status"] = "200";
+        extras["bench.note"] = "Front end " + std::to_string(i);
+    }
+    return extras;
+}
+
+ServerDoc buildDoc(bool withExtras) {
+    ServerDoc d;
+    std::vector<ServerItem> items;
+    // Stays empty without extended settings, which appendAll takes as "no host has any".
+    std::vector<HostExtras> extras;
+    for (int i = 0; i < kHosts; ++i) {
+        items.push_back(sampleHost(i));
+        if (withExtras) {
+            extras.push_back(sampleExtras(i));
+        }
+    }
+    d.appendAll(std::move(items), std::move(extras));
+    return d;
+}
+
 ServerDoc& sampleDoc() {
-    // Built once, on the first call, and shared by every benchmark in this file.
-    static ServerDoc doc = [] {
-        ServerDoc d;
-        std::vector<ServerItem> items;
-        for (int i = 0; i < kHosts; ++i) {
-            items.push_back(sampleHost(i));
-        }
-        d.appendAll(std::move(items));
-        return d;
-    }();
+    // Built once, on the first call, and shared by the benchmarks without extended settings.
+    static ServerDoc doc = buildDoc(false);
+    return doc;
+}
+
+// The same hosts, some of them with extended settings, so that the file has a trailer.
+ServerDoc& extrasDoc() {
+    static ServerDoc doc = buildDoc(true);
     return doc;
 }
 
@@ -50,9 +74,8 @@
     return (std::filesystem::temp_directory_path() / "vardo-bench.vdm").string();
 }
 
-void BM_SaveDocument(benchmark::State& state) {
-    ServerDoc& doc = sampleDoc();
-    // The shared document is pointed at a temporary file, which the load benchmark reads back.
+void timeSave(benchmark::State& state, ServerDoc& doc) {
+    // Both documents go to the same temporary file, one benchmark after the other.
     doc.fileName = benchFile();
     for (auto _ : state) {
         if (!doc.save()) {
@@ -63,7 +86,16 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(doc.fileName)));
 }
+
+void BM_SaveDocument(benchmark::State& state) {
+    timeSave(state, sampleDoc());
+}
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveDocumentExtras(benchmark::State& state) {
+    timeSave(state, extrasDoc());
+}
+BENCHMARK(BM_SaveDocumentExtras)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeDocument(benchmark::State& state) {
     // The items are copied once before the loop, so only the encoding is timed.
@@ -76,8 +108,7 @@
 }
 BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State& state) {
-    ServerDoc& doc = sampleDoc();
+void timeLoad(benchmark::State& state, ServerDoc& doc) {
     doc.fileName = benchFile();
     // Writes the file before timing starts, so each iteration only reads it.
     doc.save();
@@ -85,6 +116,9 @@
         ServerDoc loaded;
         if (!loaded.load(doc.fileName)) {
             state.SkipWithError(loaded.errorText.c_str());
+        } else if (loaded.extrasDamaged()) {
+            // The records were read, but without the extended settings the time means nothing.
+            state.SkipWithError(kExtrasDamaged);
         }
         // Using the count keeps the load from being optimised away.
         benchmark::DoNotOptimize(loaded.count());
@@ -92,7 +126,16 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(doc.fileName)));
 }
+
+void BM_LoadDocument(benchmark::State& state) {
+    timeLoad(state, sampleDoc());
+}
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadDocumentExtras(benchmark::State& state) {
+    timeLoad(state, extrasDoc());
+}
+BENCHMARK(BM_LoadDocumentExtras)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeDocument(benchmark::State& state) {
     // Encoded once outside the loop, so only decodeDocument is timed.
